Several refusal checks in the helper protocol tests would still pass if the rule they stand for were missing or off by one. The claim of one option step too many is made over a payload without that many steps. The length limits of Result and Refused frames, the largest accepted Hello length, slightly wrong report counts, the first and last option ids and peerVersion() are untested. The option check also lacks cases for values of the wrong kind, separated repeats and subtler malformed text. Please cover these boundaries, so that a weakened or overly strict check is noticed.

These tests guard the place where the program and its helper process refuse to trust each other's bytes. A refusal test is only worth something if the input is refused for the reason the test names. In several places here the input is wrong in more than one way, or only one side of a limit is tried, so the rule could disappear or shift by one and the test would stay green.

The clearest case is the option step limit. The present lines write kMaxEngineOptionSteps + 1, which is 257, into the count of an existing sample payload and expect DecodeTidyRequest to answer false. That payload still holds only the sample's own steps, probably far fewer than 257. A decoder with no limit at all would run out of bytes and refuse it too, so the check says nothing about the limit.

To test the limit itself, I need a payload that really contains as many steps as it claims. Encoding a request with 257 steps would be the obvious way, but I don't want the test to depend on what the encoder does with a request above the limit. Instead I take the bytes of one encoded step, repeat them and insert them after the count of an empty request. The length of a step follows from comparing the payload of a one-step request with that of an empty one, so the test needs no hard-coded step size.

The same construction is then used for both 256 and 257 steps. With 256 the decode must succeed and give 256 options, which also proves that the assembled payload is well formed. With 257 it must fail and leave the fresh target with 0 options, since a failed decode is documented to leave its output untouched. Under a decoder that had lost the limit, the present check still passes, while the 257-step case fails. I keep the old check as well, with a comment that says what it really shows.

The frame limits have a similar gap. The lines at hand show that a Request announcing exactly kMaxEngineDocumentPayload makes the reader wait. They say nothing there about Result and Refused, although the protocol gives every kind a limit of its own: the large one for requests and results, the small one for Hello and Refused. I pin Hello, Refused and Result from both sides. For a Refused frame, a length of 65536 must answer NeedMore and 65537 must answer Corrupt. For a Result frame the corresponding lengths are 1073741824 and 1073741825. No payload is supplied, so these cases allocate nothing large in the test.

The reader also has peerVersion(), which is documented to name the version of a peer whose frame was refused for its version, and to be 0 otherwise. That is what distinguishes a helper left over from another build from plain garbage, so a wrong value would send someone looking in the wrong direction. I give it a test of its own next to the one about corrupt streams. Headers one version below and one above the current one must report exactly that version, while a wrong magic, an unknown kind and an excessive length at the current version must leave it at 0.

I leave version 0 out of that test, because a peer that announces 0 looks the same as no known version, so the assertion would not distinguish anything. I also keep the wrong magic and the wrong version in separate headers. A header with both faults would make the expected value depend on the order in which the reader checks its fields, and the documentation doesn't promise an order.

For results, a claim of 1000 output bytes where none follow is already refused, but gross errors are the easy ones. A count that is off by one in a result that really carries reports is subtler. If the count is too low, the reports decode cleanly and bytes are left over; if it is too high, the data ends where another report should begin. I write 0, one less and one more than the true count into the sample, and expect a refusal each time. Then I restore the true count and expect the sample back, which shows that the count field was the only thing wrong and that its offset is right.

The option id loop refuses values outside the library's range, but a decoder with too narrow a range would pass it as well. I therefore add the first id after TidyUnknownOption and the last one before N_TIDY_OPTIONS, and require both to survive the round trip. The decoder only has to know that the id exists; whether the program may set that option is a question for CheckResolvedOptions, so the value in the step is not important here.

The list of refused options gets cases that differ from simpler faults in one respect. A wrap width and a tab size given as text, and an alt text given as a number, test the step's kind for options other than flags. A repeated flag with a tab size in between would slip past a check that compares only neighbours, and a valid flag followed by tab size 9 would slip past one that stops after the first step. All of them also go through the existing loop, so their reasons must not refer to options by number.

For text values I add an overlong encoding of NUL and an encoded surrogate. Neither contains a zero byte, and both look like ordinary multi-byte sequences, but neither is valid UTF-8. In the mute list the present entry covers a trailing comma; a leading comma and a doubled one leave an empty key in other positions. I don't add a sequence cut off at the end of the text, because how a decoder treats an unfinished character depends on whether it expects more input, and that still has to be checked before a test relies on it.

Only test cases change, so the protocol and the option rules stay as they are. Every expectation comes from the documented limits and the documented meaning of a failed decode, and where a limit is involved the accepted neighbour is checked together with the refused one. That pairing matters most to me: it catches a rule that has become too strict as well as one that has vanished.

@@ -162,6 +162,19 @@
     // Limits themselves are fine: the reader just waits for the bytes.
     EXPECT_EQ(Feed(Header("KVEN", v, request, 0, quint32(kMaxEngineDocumentPayload)), frame),
               EngineFrameReader::Status::NeedMore);
+    // The other kinds from both sides of their limits: the largest length is waited for, one byte
+    // more is refused.
+    for (const EngineFrameKind kind :
+         {EngineFrameKind::Hello, EngineFrameKind::Refused, EngineFrameKind::Result}) {
+        const quint32 limit = quint32(kind == EngineFrameKind::Result ? kMaxEngineDocumentPayload
+                                                                      : kMaxEngineSmallPayload);
+        EXPECT_EQ(Feed(Header("KVEN", v, quint8(kind), 0, limit), frame),
+                  EngineFrameReader::Status::NeedMore)
+            << int(kind);
+        EXPECT_EQ(Feed(Header("KVEN", v, quint8(kind), 0, limit + 1), frame),
+                  EngineFrameReader::Status::Corrupt)
+            << int(kind);
+    }
     // Printed text where a frame belongs is refused at its first byte.
     EXPECT_EQ(Feed("Warning: x", frame), EngineFrameReader::Status::Corrupt);
     // A lone "K" is still a prefix of a valid magic and the reader waits, while "Kx" differs at
@@ -180,6 +193,27 @@
     // telling where the next frame would start, and the reader does not try to find one.
     reader.append(EncodeEngineFrame(EngineFrameKind::Hello, {}));
     EXPECT_EQ(reader.next(frame), EngineFrameReader::Status::Corrupt);
+}
+
+// A helper left from another build must be told apart from a peer that sends garbage.
+TEST(EngineFrames, OnlyAVersionMismatchNamesThePeerVersion) {
+    const quint8 hello = quint8(EngineFrameKind::Hello);
+    const quint16 v = kEngineProtocolVersion;
+    EngineFrame frame;
+    for (const quint16 other : {quint16(v - 1), quint16(v + 1)}) {
+        EngineFrameReader reader;
+        reader.append(Header("KVEN", other, hello, 0, 0));
+        ASSERT_EQ(reader.next(frame), EngineFrameReader::Status::Corrupt);
+        EXPECT_EQ(reader.peerVersion(), other);
+    }
+    // A wrong magic, an unknown kind and an excessive length, all at the current version.
+    for (const QByteArray& bytes : {Header("KVEX", v, hello, 0, 0), Header("KVEN", v, 5, 0, 0),
+                                    Header("KVEN", v, hello, 0, 0xffffffffu)}) {
+        EngineFrameReader reader;
+        reader.append(bytes);
+        ASSERT_EQ(reader.next(frame), EngineFrameReader::Status::Corrupt);
+        EXPECT_EQ(reader.peerVersion(), 0);
+    }
 }
 
 TEST(EngineFrames, GarbageAfterAFrameIsCaughtAtTheNextHeader) {
@@ -220,9 +254,25 @@
     // billion steps with only a few behind it.
     qToBigEndian<quint32>(0xfffffff0u, payload.data());
     EXPECT_FALSE(DecodeTidyRequest(payload, request));
-    // One step over kMaxEngineOptionSteps is refused as well.
+    // One step over kMaxEngineOptionSteps is refused as well, here already for want of data.
     qToBigEndian<quint32>(quint32(kMaxEngineOptionSteps) + 1, payload.data());
     EXPECT_FALSE(DecodeTidyRequest(payload, request));
+    // With every claimed step really there, the limit alone decides. The payloads are put together
+    // from the bytes of one encoded step, which follow the count.
+    const QByteArray none = PayloadOf(EncodeTidyRequestFrame(TidyRequest()));
+    TidyRequest one;
+    one.options = {TidyOptionStep::Flag(TidyMakeBare, true)};
+    const QByteArray single = PayloadOf(EncodeTidyRequestFrame(one));
+    const QByteArray step = single.mid(4, single.size() - none.size());
+    for (const int count : {kMaxEngineOptionSteps, kMaxEngineOptionSteps + 1}) {
+        const bool allowed = count <= kMaxEngineOptionSteps;
+        QByteArray filled = none;
+        filled.insert(4, step.repeated(count));
+        qToBigEndian<quint32>(quint32(count), filled.data());
+        TidyRequest decoded;
+        EXPECT_EQ(DecodeTidyRequest(filled, decoded), allowed) << count;
+        EXPECT_EQ(decoded.options.size(), allowed ? count : 0) << count;
+    }
 
     // A report count of four billion must not be believed (nor reserved).
     TidyResult empty;
@@ -241,6 +291,20 @@
     // The output length claims 1000 bytes where none follow.
     qToBigEndian<quint32>(1000, longOutput.data() + 1);
     EXPECT_FALSE(DecodeTidyResult(longOutput, result));
+
+    // A wrong count in a result that does carry reports: too low leaves bytes over at the end, too
+    // high runs out of them. The true count, put back, decodes again.
+    const TidyResult sample = SampleResult();
+    QByteArray miscounted = PayloadOf(EncodeTidyResultFrame(sample));
+    const qsizetype countAt = 1 + 4 + sample.output.size();
+    const quint32 reports = quint32(sample.reports.size());
+    for (const quint32 claimed : {quint32(0), reports - 1, reports + 1}) {
+        qToBigEndian<quint32>(claimed, miscounted.data() + countAt);
+        EXPECT_FALSE(DecodeTidyResult(miscounted, result)) << claimed;
+    }
+    qToBigEndian<quint32>(reports, miscounted.data() + countAt);
+    ASSERT_TRUE(DecodeTidyResult(miscounted, result));
+    EXPECT_EQ(result, sample);
 
     // An unknown status.
     QByteArray badStatus = PayloadOf(EncodeTidyResultFrame(empty));
@@ -274,6 +338,14 @@
         qToBigEndian<qint32>(bad, payload.data() + 4);
         TidyRequest decoded;
         EXPECT_FALSE(DecodeTidyRequest(payload, decoded)) << bad;
+    }
+    // The first and the last id that the library has are still accepted.
+    for (const qint32 good : {qint32(TidyUnknownOption) + 1, qint32(N_TIDY_OPTIONS) - 1}) {
+        TidyRequest request;
+        request.options = {TidyOptionStep::Number(TidyOptionId(good), 1)};
+        TidyRequest decoded;
+        EXPECT_TRUE(DecodeTidyRequest(PayloadOf(EncodeTidyRequestFrame(request)), decoded)) << good;
+        EXPECT_EQ(decoded, request) << good;
     }
     TidyRequest request;
     request.options = {TidyOptionStep::Flag(TidyMakeBare, true)};
@@ -354,6 +426,17 @@
         {Step::Text(TidyMuteReports, "STRING_NO_ERRORS")}, // dialogue: not a report message
         {Step::Text(TidyMuteReports, "MISSING_DOCTYPE,")},
         {Step::Number(TidyMuteReports, 1)},
+        {Step::Text(TidyMuteReports, ",MISSING_DOCTYPE")}, // an empty key in front or between
+        {Step::Text(TidyMuteReports, "MISSING_DOCTYPE,,TRIM_EMPTY_ELEMENT")},
+        {Step::Text(TidyWrapLen, "72")}, // numbers given as text, and a text as a number
+        {Step::Text(TidyTabSize, "4")},
+        {Step::Number(TidyAltText, 1)},
+        {Step::Text(TidyAltText, "\xc0\x80")},     // an overlong NUL
+        {Step::Text(TidyAltText, "\xed\xa0\x80")}, // an encoded surrogate
+        // Twice with another option between, and a fault in the second step only.
+        {Step::Flag(TidyMakeBare, true), Step::Number(TidyTabSize, 4),
+         Step::Flag(TidyMakeBare, true)},
+        {Step::Flag(TidyMakeBare, true), Step::Number(TidyTabSize, 9)},
     };
     // Options are named as the library's documentation names them, never by number.
     const QRegularExpression number(QStringLiteral("option \\d|\\d+ is"));
